In the tree output for people, a dictionary key that is empty, begins or ends with a space, contains two spaces in a row, or looks like a list dash is invisible or misread. Show such keys in quotes, and also keys that open with a quote, so that readers can tell where the key ends. Other keys stay bare.

printEntries passes each key through singleLine and writes it, padded to the common width, followed by two spaces and the value. Nothing marks where the key begins or ends, so the layout is ambiguous as soon as the key itself contains spaces or a dash. With the entries "" = 1 and "name" = "Home", the width is 4, and the first line is six spaces and then 1, which does not look like an entry at all. A lone key "a  b" with the value 1 gives a  b  1, which reads just as well as the key a with the text b  1. The dump and list commands both print through printTree, so both can show such lines.

I add keyLine, which decides on the original key whether it needs quotes and applies singleLine afterwards. Quoting every key would be simpler, but it would clutter ordinary output for the sake of rare keys. Reusing the rule for text values is not right either: a key is always a text, so a key such as true or 12 cannot be mistaken for another kind of value and should stay bare. What matters for a key is the separator of two spaces, spaces at its edges, the list dash and the empty text. A key that opens with a quote is quoted too, because otherwise a key made of two quote characters would look the same as the empty key.

The key "-" needs its own comparison, because it has no space after it that starts_with("- ") could find, yet the separator supplies one: today it prints as -  1. Both the width calculation and the printing have to use keyLine, otherwise the padding would ignore the quotes and the values would no longer line up. The quotes therefore count towards widestAlignedKey, so a quoted key of 27 plain characters takes 29 columns and no longer sets the common width. An entry whose value does not fit on one line uses the same key variable, so it probably gets the quotes without further work.

With the new code, the first example prints "" followed by four spaces and 1, in line with Home below it, and the second prints "a  b"  1. A test should pin down both of these, the key "-", a key with a trailing space, and a key with a single inner space such as a b, which stays bare.

@@ -56,6 +56,17 @@
                             signs.find(text.front()) != std::string_view::npos || text.starts_with("- ") ||
                             text == "true" || text == "false" || readsAsNumber(text) || dateFromText(text);
   const std::string line = singleLine(text);
+  return isMistakable ? "\"" + line + "\"" : line;
+}
+
+// A key is always a text, so only its extent can be mistaken. Keys that are empty, edged by a space,
+// open with a quote, hold the two spaces that end a key, or look like a list dash get quotes, which
+// count towards the key's width. The original text is judged, and singleLine is applied afterwards.
+// For example "a  b" prints in quotes, while a b and true print bare.
+std::string keyLine(std::string_view key) {
+  const bool isMistakable = key.empty() || key.front() == ' ' || key.back() == ' ' || key.front() == '"' ||
+                            key.find("  ") != std::string_view::npos || key == "-" || key.starts_with("- ");
+  const std::string line = singleLine(key);
   return isMistakable ? "\"" + line + "\"" : line;
 }
 
@@ -132,11 +143,11 @@
   void printEntries(const Dictionary& dictionary, std::size_t indent) {
     std::size_t width = 0;
     for (const DictionaryEntry& entry : dictionary) {
-      const std::size_t wide = displayWidth(singleLine(entry.key));
+      const std::size_t wide = displayWidth(keyLine(entry.key));
       if (wide <= widestAlignedKey && oneLine(entry.value)) width = std::max(width, wide);
     }
     for (const DictionaryEntry& entry : dictionary) {
-      const std::string key = singleLine(entry.key);
+      const std::string key = keyLine(entry.key);
       if (const std::optional<std::string> line = oneLine(entry.value)) {
         begin(indent) << emphasised(padded(key, width)) << "  " << *line << '\n';
       } else {
